Several rule tests loop over the program states inside one test function. When the start, abort or report view check fails, the output does not say which program state was wrong. The first failure also ends the loop, so later states go unchecked. The menu and report view checks should give a separate, named result for each state they cover, and a wrong start item should be identifiable. The functions that say whether a run is active, audio is busy, the program is free, a run may start or an answer is awaited should also be checked for all ten states.

The tests of the start items and of the settings items both walk the program states with a `for` loop from 0 to 9 inside one test function. The report view test does the same over 0, 2 and 7. The expectations themselves are sound. What is weak is what a developer learns when one of them breaks.

A failing `QCOMPARE` or `QVERIFY` in Qt Test returns from the test function. Inside a loop this means that the first wrong state hides every state after it. If a rule goes wrong for states 4 and 8 together, the output shows one failure, and the second appears only after the first is repaired.

The start check has a further problem, because `QCOMPARE(menu.at(start), mayStart)` prints the two expressions and their boolean values. Neither the loop variable `state` nor the command in `start` is part of that output. The settings check is better off, because its `QVERIFY2` message gives the item and the state as numbers. The `ReviewAnswers` comparison after it gives neither, and the five checks of the report view do not name their state either.

As an example, suppose `menuSettings` wrongly enables `StartTraining` in state 4. Today the comparison reports actual true against expected false for `menu.at(start)`, and the function returns. `AbortRun` in state 4 and everything about states 5 to 9 stay untested. With one data row per state, the failure carries the row name `Delay` and the message `command 32785`, which is the value of `Command::StartTraining`. The other nine rows still run and report on their own.

Data rows are the right tool because this test class already uses them: the key test has a `_data` slot next to it in the slot list. Adding the state to every message would also name the culprit, but it would leave the early return in place. Collecting failures by hand in the loop would rebuild something that Qt Test already provides.

Two tests need all ten states, and the new test of the state functions needs them too, so the rows belong in one shared function, `addProgramStates`. Each row holds the number of the state and five booleans: free, running, audio, awaiting and answers. A test fetches just the columns it needs. This replaces the local expressions `state == 0 || state == 6 || state == 7`, which both loops currently spell out under two different names, `mayStart` and `free`.

It is tempting to compute the expected values by calling `mayStartRun` or `isRunActive`, since they say the same thing. I decide against that. The menu rules probably use those functions themselves, and then a mistake in one of them would change the result and the expectation together, and the test would still pass. Written-out booleans keep the expectation independent.

For the same reason the rows keep the plain numbers instead of the enumerators. The header says that the numbers of `ProgramState` are those of the log, so they mean something outside the code. The present loops convert 0 to 9 with `ProgramState(state)`, and that conversion stays. The enumerator's name becomes the row name, so a reader gets both without the check becoming weaker.

The slot list has no test for the five functions that sort the program states: `isRunActive`, `isAudioOutputBusy`, `isFree`, `mayStartRun` and `isAwaitingAnswer`. They are small, but `isRunActive`, and `isFree` through it, rest on a range comparison and on the order of the enumerators, so a new state in the wrong place could change their answers without any compile error. With the shared rows in place, checking them takes five comparisons per state.

Their expected values follow directly from the definitions. For state 8, `OtherAudio`, `isRunActive` is false because 8 is above `StopExp`, which is 5. `isAudioOutputBusy` is true, and `isFree` is therefore false. For state 3, `WaitForKey`, the run is active and an answer is awaited, so neither `isFree` nor `mayStartRun` holds. The rows for 8 and 3 say exactly this.

`isFree` and `mayStartRun` deserve a comparison each, even though both are measured against the same column. The first is defined by exclusion, as neither running nor busy with audio, while the second lists `Idle`, `DataLoaded` and `ExpCompleted`. Today they agree on states 0, 6 and 7. If someone adds a state that belongs to no group, the two will drift apart, and a new row for that state will then show it.

The report view test covers 0, 2 and 7, and it should keep exactly those three. The shared function would bring in seven more states, for which the present checks establish nothing about the windows. It therefore gets a small table of its own with the rows `Idle`, `WaitForAudio` and `ExpCompleted`. The five window checks stay as they are and run once per row.

No check may get lost in the move. The five start commands, `AbortRun`, the eleven settings items and `ReviewAnswers` are all still tested in every one of the ten states, with the same expected values. The settings message can drop the state number, because the row name now supplies it. One limit remains: inside a single row, the first failing command still ends that row. I accept this, since the row already points to one state and the message to one command.

Only test code is involved, so nothing changes for the program. `QFETCH` with `int` and `bool` needs no metatype declaration for `ProgramState`, which is one more reason to keep the state column an `int`. The description above the class should also mention the functions that sort the program states, because otherwise it would no longer cover everything the class tests.

@@ -5,59 +5,100 @@
 
 using namespace orva;
 
-// Tests the pure rule functions behind the main window's menus, child windows, keys and tab order.
-// Each is fed a CommandState or plain values, with no window at all.
+namespace {
+
+// One row for each program state, named as in ProgramState, for the tests that run once per state.
+// The numbers and the answers are written out, so that no rule is compared with itself.
+void addProgramStates()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("free"); // a run, the instruction or the hearing check may start
+    QTest::addColumn<bool>("running"); // a run is going and may be aborted
+    QTest::addColumn<bool>("audio"); // the instruction or the hearing check plays
+    QTest::addColumn<bool>("awaiting"); // a played syllable waits for its answer
+    QTest::addColumn<bool>("answers"); // a finished or opened run is at hand
+    QTest::newRow("Idle") << 0 << true << false << false << false << false;
+    QTest::newRow("ExpRunning") << 1 << false << true << false << false << false;
+    QTest::newRow("WaitForAudio") << 2 << false << true << false << true << false;
+    QTest::newRow("WaitForKey") << 3 << false << true << false << true << false;
+    QTest::newRow("Delay") << 4 << false << true << false << false << false;
+    QTest::newRow("StopExp") << 5 << false << true << false << false << false;
+    QTest::newRow("DataLoaded") << 6 << true << false << false << false << true;
+    QTest::newRow("ExpCompleted") << 7 << true << false << false << false << true;
+    QTest::newRow("OtherAudio") << 8 << false << false << true << false << false;
+    QTest::newRow("TestAudio") << 9 << false << false << true << false << false;
+}
+
+} // namespace
+
+// Tests the pure rule functions behind the main window's menus, child windows, keys and tab order,
+// and the functions that sort the program states. Each is fed a CommandState or plain values, with
+// no window at all.
 class CommandRulesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void runStartsAndAbortFollowTheProgramState_data();
     void runStartsAndAbortFollowTheProgramState();
+    void settingsAndFilesNeedAnIdleProgram_data();
     void settingsAndFilesNeedAnIdleProgram();
     void saveAndPrintFollowTheirRules();
     void windowsOfTheIdleStates();
     void windowsOfARunDependOnTheDisplay_data();
     void windowsOfARunDependOnTheDisplay();
+    void reportViewShowsItsButtonsInEveryState_data();
     void reportViewShowsItsButtonsInEveryState();
     void keysGiveTheirCommands_data();
     void keysGiveTheirCommands();
     void tabOrderSkipsHiddenWindows();
+    void stateGroupsHoldTheirStates_data();
+    void stateGroupsHoldTheirStates();
 };
 
+void CommandRulesTest::runStartsAndAbortFollowTheProgramState_data()
+{
+    addProgramStates();
+}
+
 void CommandRulesTest::runStartsAndAbortFollowTheProgramState()
 {
-    // Walks all ten program states. Only 0, 6 and 7 let a run, the instruction or the hearing
-    // check start, and only 1 to 5 allow aborting, so no state allows both.
-    for (int state = 0; state <= 9; ++state) {
-        CommandState command;
-        command.programState = ProgramState(state);
-        const std::map<int, bool> menu = menuSettings(command);
-        const bool mayStart = state == 0 || state == 6 || state == 7;
-        for (int start : { Command::StartPreTest, Command::StartMainTest, Command::StartTraining,
-                           Command::Instruction, Command::HearingCheck })
-            QCOMPARE(menu.at(start), mayStart);
-        QCOMPARE(menu.at(Command::AbortRun), state >= 1 && state <= 5);
-    }
+    // Only 0, 6 and 7 let a run, the instruction or the hearing check start, and only 1 to 5
+    // allow aborting, so no state allows both.
+    QFETCH(int, state);
+    QFETCH(bool, free);
+    QFETCH(bool, running);
+    CommandState command;
+    command.programState = ProgramState(state);
+    const std::map<int, bool> menu = menuSettings(command);
+    for (int start : { Command::StartPreTest, Command::StartMainTest, Command::StartTraining,
+                       Command::Instruction, Command::HearingCheck })
+        QVERIFY2(menu.at(start) == free, qPrintable(QStringLiteral("command %1").arg(start)));
+    QCOMPARE(menu.at(Command::AbortRun), running);
+}
+
+void CommandRulesTest::settingsAndFilesNeedAnIdleProgram_data()
+{
+    addProgramStates();
 }
 
 void CommandRulesTest::settingsAndFilesNeedAnIdleProgram()
 {
-    for (int state = 0; state <= 9; ++state) {
-        CommandState command;
-        command.programState = ProgramState(state);
-        const bool free = state == 0 || state == 6 || state == 7;
-        const std::map<int, bool> menu = menuSettings(command);
-        // All eleven items share one rule: enabled exactly in states 0, 6 and 7. On failure the
-        // message names the item and the state.
-        for (int item : { Command::Options, Command::AudioSetup, Command::AudioDevices,
-                          Command::PlaybackVolume, Command::RecordingVolume, Command::Language,
-                          Command::ReportView, Command::MainView, Command::New,
-                          Command::OpenDatabase, Command::TrainingSettings })
-            QVERIFY2(menu.at(item) == free,
-                     qPrintable(QStringLiteral("%1 in %2").arg(item).arg(state)));
-        // The answers of a run at hand, finished or opened, whatever the save rules say.
-        QCOMPARE(menu.at(Command::ReviewAnswers), state == 6 || state == 7);
-    }
+    QFETCH(int, state);
+    QFETCH(bool, free);
+    QFETCH(bool, answers);
+    CommandState command;
+    command.programState = ProgramState(state);
+    const std::map<int, bool> menu = menuSettings(command);
+    // All eleven items share one rule: enabled exactly in states 0, 6 and 7. On failure the
+    // message names the item and the row names the state.
+    for (int item : { Command::Options, Command::AudioSetup, Command::AudioDevices,
+                      Command::PlaybackVolume, Command::RecordingVolume, Command::Language,
+                      Command::ReportView, Command::MainView, Command::New,
+                      Command::OpenDatabase, Command::TrainingSettings })
+        QVERIFY2(menu.at(item) == free, qPrintable(QStringLiteral("command %1").arg(item)));
+    // The answers of a run at hand, finished or opened, whatever the save rules say.
+    QCOMPARE(menu.at(Command::ReviewAnswers), answers);
 }
 
 void CommandRulesTest::saveAndPrintFollowTheirRules()
@@ -137,22 +178,29 @@
     QVERIFY(!windows.at(ChildWindow::ReportScrollBar));
 }
 
+void CommandRulesTest::reportViewShowsItsButtonsInEveryState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("Idle") << 0;
+    QTest::newRow("WaitForAudio") << 2;
+    QTest::newRow("ExpCompleted") << 7;
+}
+
 void CommandRulesTest::reportViewShowsItsButtonsInEveryState()
 {
     // With the report view on, states 0, 2 and 7 all show print, abort and scroll bar and hide the
     // evaluation and the wrong button. In state 7 this reverses both the evaluation and the abort
     // button.
-    for (int state : { 0, 2, 7 }) {
-        CommandState command;
-        command.programState = ProgramState(state);
-        command.reportView = true;
-        const std::map<ChildWindow, bool> windows = windowSettings(command);
-        QVERIFY(windows.at(ChildWindow::PrintButton));
-        QVERIFY(windows.at(ChildWindow::AbortButton));
-        QVERIFY(windows.at(ChildWindow::ReportScrollBar));
-        QVERIFY(!windows.at(ChildWindow::Evaluation));
-        QVERIFY(!windows.at(ChildWindow::WrongButton));
-    }
+    QFETCH(int, state);
+    CommandState command;
+    command.programState = ProgramState(state);
+    command.reportView = true;
+    const std::map<ChildWindow, bool> windows = windowSettings(command);
+    QVERIFY(windows.at(ChildWindow::PrintButton));
+    QVERIFY(windows.at(ChildWindow::AbortButton));
+    QVERIFY(windows.at(ChildWindow::ReportScrollBar));
+    QVERIFY(!windows.at(ChildWindow::Evaluation));
+    QVERIFY(!windows.at(ChildWindow::WrongButton));
 }
 
 void CommandRulesTest::keysGiveTheirCommands_data()
@@ -234,5 +282,26 @@
     QCOMPARE(translateAccelerator(Qt::Key_Tab, false, ProgramState::Idle).tab, 1);
 }
 
+void CommandRulesTest::stateGroupsHoldTheirStates_data()
+{
+    addProgramStates();
+}
+
+void CommandRulesTest::stateGroupsHoldTheirStates()
+{
+    QFETCH(int, state);
+    QFETCH(bool, free);
+    QFETCH(bool, running);
+    QFETCH(bool, audio);
+    QFETCH(bool, awaiting);
+    const ProgramState programState = ProgramState(state);
+    QCOMPARE(isRunActive(programState), running);
+    QCOMPARE(isAudioOutputBusy(programState), audio);
+    // One is defined by exclusion and the other by a list, but both mean states 0, 6 and 7.
+    QCOMPARE(isFree(programState), free);
+    QCOMPARE(mayStartRun(programState), free);
+    QCOMPARE(isAwaitingAnswer(programState), awaiting);
+}
+
 QTEST_GUILESS_MAIN(CommandRulesTest)
 #include "CommandRulesTest.moc"
